Several stream tests cope badly with a simulated unit that stops sending. The real-time byte comparison would loop forever, the paused-host test would look at the last of no tags, and the small-buffer comparison would accept two equally short streams. Tests that read as a host also repeat the same start, read and decode steps. Please give those tests one shared way to read, and make a stream that dries up or falls short fail promptly. Also check that pauses at pace=max change no bytes, and that reads of mixed capacities leave none out.

The tests that play the host mostly do the same things by hand. They open a UnitClient, call start, often build a decoder with decoder_for, then loop over read_some and append the result to a vector of bytes or of tags. The weak point is what read_some returns when nothing arrives in time, which is an empty vector. The loops do not all treat that case the same way, and some do not treat it at all.

The worst case is BytesInRealTimeDoNotDependOnTheReads. Its loop runs while bytes.size() < 2000 and appends whatever read_some gives. Suppose a unit stops after 1500 bytes. Each further round waits up to 5000 ms, appends nothing and leaves the size at 1500, so the condition stays true forever. The test run then hangs without saying which expectation was broken. With the new code the first empty read ends the test with the message that nothing arrived within 5000 ms after 1500 bytes.

AHostThatPausesLosesWhatTheBuffersCannotHold has a different problem. It reads twenty times and then evaluates seen.back().timestamp_ps. If no tag was decoded, that is undefined behaviour on an empty vector. Later it calls std::mismatch and asserts that lost is not sent.end(), but it never checks before. If every seen tag matches and the sent list is longer, before equals seen.end(), and that iterator must not be dereferenced. Both cases deserve an assertion of their own ahead of the access.

AsFastAsTheHostReadsNothingIsLost compares two calls of first_bytes directly. That helper returns fewer bytes than asked for when a read stays empty. If both units stopped after, say, 4096 bytes, the two vectors would be equal and the test would pass, although it claims to compare 300 000 bytes. Asserting the length of the reference first closes this hole, because the second vector then has to match a complete one.

RealTimeReadsAreWhatHasGathered hides an empty read in its arithmetic. A size of 0 gives 0 % 512 == 0, so it counts as a whole packet and adds nothing to odd. Up to nine such reads out of twenty could go unnoticed, because the final check only needs odd to exceed 10. An empty read after 5000 ms in real time is a failure in its own right, so I assert on the size before I count it.

I want one small class that owns a UnitClient and its decoder, starts the stream in its constructor and keeps everything that arrives. I call it Host. Its read returns the size of the read and stores the bytes, the decoded tags and the distinct read sizes. It does not judge an empty read, because the tests disagree about that: the overflow test reads with a short 20 ms time-out and today tolerates an empty result, and I do not want to change what it demands.

For the tests that simply need a number of bytes, read_until loops over read and returns a testing::AssertionResult. A fatal assertion inside a helper would only leave the helper and let the test go on with incomplete data. Returning the result and wrapping the call in ASSERT_TRUE stops the test itself, and the message carries the time-out and the number of bytes received so far. An optional rest before each read covers the patient host of the real-time comparison, with the same 37 ms and 0 ms as today.

The shared helpers first_bytes and tags_before do not replace this class. Each opens a unit of its own and returns only the final bytes or tags, so a test cannot pause between reads, ask for a certain capacity or look at the sizes. They remain the right tool for the reference streams, and I go on using them for that. The new class stays local to these tests, since the shared header needs no change for it.

BurstsFillTheLinkAndPauseBetween already rejects an empty read, but it has a second way to run on. At pace=max bytes keep coming, so if the decoder never produced a tag, the number of trains would stay at 1 and the loop would not end. The test's own figures put a train at 800 000 bytes or less of tags. Words without tags come on top, probably well under a few megabytes for two pauses, so a limit of 10 000 000 bytes is generous for a working stream and still ends a broken one.

With the shared reader, two stronger checks cost only a few lines. ReadsAreWholePacketsUnlessLessIsThere looks only at sizes today: a capacity of 1000 must give 512 bytes, for example. It would not notice if the bytes cut off to reach a whole packet were dropped. The expected sizes add up to 330 246 bytes, and the joined reads can be compared with the beginning of the same port's stream, which shows that nothing is left out between reads.

The other check belongs to the pace=max test. Its comment says that the source waits for the host, yet both hosts in it read without resting. A host that sleeps 2 ms before each read, on a unit with a 512 byte FIFO and a 4096 byte host buffer, tests that sentence directly. It must receive the same 300 000 bytes. I expect this to hold, because a stream at pace=max should not depend on the wall clock; the unit does its work inside the read call and has no thread behind it.

ShortReadsCutTheSameBytesAnywhere keeps its meaning. The reads still use a capacity of 65 536 and a time-out of 1000 ms, and the loop still stops as soon as enough bytes have arrived, so the set of read sizes covers the same reads. The prefix is compared after the overshoot is cut off. The present comment refers to the trimming by a line number, 242, which any change above it makes wrong, so the new comment describes the prefix instead. I also assert that the reference stream has its full 200 000 bytes.

TheCoarseCounterWrapsWhereStartEpochSays indexes bytes[at + i] for eight bytes at a time and only checks that at is below the size. A stream cut off in the middle of a record, say at 4099 bytes, would be read past its end if no wrap came first. One assertion that all 8000 bytes are there makes the indexing safe, and it also turns a short stream into a clear failure.

The remaining risk is timing. The class decodes in every read, also in tests that need only the bytes, but these streams are a few hundred kilobytes at most and the real-time ones are far smaller. The sleeps before the first reads stay at 200 ms and 10 ms. The rests in the pace=max test may add up to a fraction of a second per format if reads are limited by the 4096 byte buffer, which I accept. Existing tolerances and bounds all stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/simulator/unit_streams.hpp"
 
@@ -30,6 +33,59 @@
     "ftdi://?pace=max", "sim://random?pace=max&afterpulse_percent=5",
     "sim://pairs?pace=max&efficiency=0.7", "sim://pulses?pace=max&background_hz=1e4",
     "sim://silent?pace=max&background_hz=1e5&bin_nonuniformity_percent=30"};
+
+// A unit and the host that reads it. The stream starts with the object, and all that has arrived
+// is kept from its first byte on, as bytes and as tags.
+class Host {
+ public:
+  Host(const std::string& port, const Wire& wire)
+      : unit_(parse_device_port(port)), decoder_(decoder_for(wire)) {
+    start(unit_, wire);
+  }
+
+  // One read. Returns its size, 0 when nothing arrived in time; whether that is a failure is for
+  // the test to say.
+  std::size_t read(std::size_t capacity, std::chrono::milliseconds timeout) {
+    const Bytes part = read_some(unit_, capacity, timeout);
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    const auto decoded = decoder_.feed(part.data(), part.size());
+    tags_.insert(tags_.end(), decoded.begin(), decoded.end());
+    read_sizes_.insert(part.size());
+    return part.size();
+  }
+
+  // Reads until `size` bytes or more have arrived since the start, with a rest before each read.
+  // A read that stays empty is a failure, so that a stream that dries up does not hang the test.
+  testing::AssertionResult read_until(std::size_t size, std::chrono::milliseconds timeout,
+                                      std::chrono::milliseconds rest = 0ms) {
+    while (bytes_.size() < size) {
+      std::this_thread::sleep_for(rest);
+      if (read(65'536, timeout) == 0) {
+        return testing::AssertionFailure() << "nothing arrived within " << timeout.count()
+                                           << " ms after " << bytes_.size() << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+  [[nodiscard]] const std::vector<TimeTag>& tags() const { return tags_; }
+  // The sizes that reads have had, each once.
+  [[nodiscard]] const std::set<std::size_t>& read_sizes() const { return read_sizes_; }
+
+  // The first `size` bytes of the stream, or all that have arrived.
+  [[nodiscard]] Bytes first(std::size_t size) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, bytes_.size()));
+    return Bytes(bytes_.begin(), bytes_.begin() + count);
+  }
+
+ private:
+  UnitClient unit_;
+  timing::StreamDecoder decoder_;
+  Bytes bytes_;
+  std::vector<TimeTag> tags_;
+  std::set<std::size_t> read_sizes_;
+};
 
 // Each TEST_P below runs once for every Wire listed in INSTANTIATE_TEST_SUITE_P.
 class Stream : public testing::TestWithParam<Wire> {};
@@ -111,20 +167,21 @@
 
 TEST_P(Stream, BurstsFillTheLinkAndPauseBetween) {
   // Each burst lasts 20 ms and is followed by a 30 ms pause, so a burst starts every 50 ms.
-  UnitClient unit(parse_device_port("sim://burst?pace=max&burst_us=20000&pause_us=30000"));
-  start(unit, GetParam());
+  Host host("sim://burst?pace=max&burst_us=20000&pause_us=30000", GetParam());
   const int bits = bits_per_tag(GetParam().format, {GetParam().bits, GetParam().quantum_ps});
-  timing::StreamDecoder decoder = decoder_for(GetParam());
   // One counter per train, with the first train already open. A gap of more than 1 ms between tags
   // opens the next counter. The loop ends as soon as the third train begins, so the first two
   // trains are complete.
   std::vector<std::int64_t> tags_of_train(1);
   std::array<std::int64_t, 4> counts{};
   std::int64_t last_ps = 0;
+  std::size_t counted = 0;
   while (tags_of_train.size() < 3) {
-    const Bytes bytes = read_some(unit, 262'144, 1000ms);
-    ASSERT_FALSE(bytes.empty());
-    for (const TimeTag& tag : decoder.feed(bytes.data(), bytes.size())) {
+    // Far more than two trains and their pauses take: a stream that is never decoded ends too.
+    ASSERT_LT(host.bytes().size(), 10'000'000U) << "no third train";
+    ASSERT_GT(host.read(262'144, 1000ms), 0U);
+    for (; counted < host.tags().size(); ++counted) {
+      const TimeTag& tag = host.tags()[counted];
       if (tag.timestamp_ps - last_ps > 1'000'000'000) {
         // Train n must begin no earlier than n * 50 ms, less 1 us. For example, the second train
         // must begin at 49 999 000 000 ps or later.
@@ -159,17 +216,14 @@
   // 100 kHz per channel and a 4096 byte FIFO. The slow link is added only for the unit; the
   // reference below uses the same port at full speed.
   const std::string port = "sim://random?seed=8&rate_hz=100000&fifo_bytes=4096";
-  UnitClient unit(parse_device_port(port + "&link_bytes_per_s=200000"));
-  start(unit, GetParam());
-  timing::StreamDecoder decoder = decoder_for(GetParam());
-  std::vector<TimeTag> seen;
-  // Reads go on in real time for 150 ms, each waiting at most 20 ms.
+  Host host(port + "&link_bytes_per_s=200000", GetParam());
+  // Reads go on in real time for 150 ms, each waiting at most 20 ms. One that stays empty is no
+  // failure here; the number of tags tells whether enough has come.
   const auto end = std::chrono::steady_clock::now() + 150ms;
   while (std::chrono::steady_clock::now() < end) {
-    const Bytes bytes = read_some(unit, 65'536, 20ms);
-    const auto tags = decoder.feed(bytes.data(), bytes.size());
-    seen.insert(seen.end(), tags.begin(), tags.end());
-  }
+    host.read(65'536, 20ms);
+  }
+  const std::vector<TimeTag>& seen = host.tags();
   ASSERT_GT(seen.size(), 500U);
   // The same seed at pace=max gives every tag sent up to the last one seen.
   const auto sent = tags_before(port + "&pace=max", GetParam(), seen.back().timestamp_ps + 1);
@@ -193,21 +247,19 @@
 TEST_P(Stream, AHostThatPausesLosesWhatTheBuffersCannotHold) {
   const std::string port =
       "sim://random?seed=9&rate_hz=25000&fifo_bytes=4096&host_buffer_bytes=8192";
-  UnitClient unit(parse_device_port(port));
-  start(unit, GetParam());
-  timing::StreamDecoder decoder = decoder_for(GetParam());
+  Host host(port, GetParam());
   std::this_thread::sleep_for(200ms);  // 20 000 tags
-  std::vector<TimeTag> seen;
   for (int i = 0; i < 20; ++i) {
     // Twenty reads pick up first what the buffers held, then the stream after the gap.
-    const Bytes bytes = read_some(unit, 65'536, 5000ms);
-    const auto tags = decoder.feed(bytes.data(), bytes.size());
-    seen.insert(seen.end(), tags.begin(), tags.end());
-  }
+    ASSERT_GT(host.read(65'536, 5000ms), 0U);
+  }
+  const std::vector<TimeTag>& seen = host.tags();
+  ASSERT_FALSE(seen.empty());
   const auto sent = tags_before(port + "&pace=max", GetParam(), seen.back().timestamp_ps + 1);
-  // Up to the gap nothing is missing, and the gap is one.
+  // Up to the gap nothing is missing, and the gap is one: tags come before it and behind it.
   const auto [lost, before] = std::mismatch(sent.begin(), sent.end(), seen.begin(), seen.end());
   ASSERT_NE(lost, sent.end());
+  ASSERT_NE(before, seen.end());
   const auto buffered = static_cast<double>(before - seen.begin());
   const int bits = bits_per_tag(GetParam().format, {GetParam().bits, GetParam().quantum_ps});
   // The buffered tags' bits may not exceed the two buffers plus 64 bytes. They must fill at least
@@ -223,35 +275,45 @@
   const std::string port = "sim://random?seed=9&rate_hz=1e6&pace=max";
   // At pace=max the source waits for the host. A 512 byte FIFO, a link of 1000 B/s and a 4096 byte
   // host buffer must therefore still give the same first 300 000 bytes.
-  EXPECT_EQ(first_bytes(port, GetParam(), 300'000),
-            first_bytes(port + "&fifo_bytes=512&link_bytes_per_s=1000&host_buffer_bytes=4096",
-                        GetParam(), 300'000));
+  const std::string narrow_port =
+      port + "&fifo_bytes=512&link_bytes_per_s=1000&host_buffer_bytes=4096";
+  const Bytes whole = first_bytes(port, GetParam(), 300'000);
+  ASSERT_EQ(whole.size(), 300'000U);
+  EXPECT_EQ(first_bytes(narrow_port, GetParam(), 300'000), whole);
+  // The source waits also for a host that rests before each read.
+  Host resting(narrow_port, GetParam());
+  ASSERT_TRUE(resting.read_until(whole.size(), 1000ms, 2ms));
+  EXPECT_EQ(resting.first(whole.size()), whole);
 }
 
 TEST_P(Stream, ReadsAreWholePacketsUnlessLessIsThere) {
-  UnitClient unit(parse_device_port("sim://random?pace=max"));
-  start(unit, GetParam());
+  const std::string port = "sim://random?pace=max";
+  Host host(port, GetParam());
   using Sizes = std::pair<std::size_t, std::size_t>;
   // Reads of 512 bytes or more return whole 512 byte packets: 1000 gives 512. Smaller reads are
   // filled as asked, for example 511 and 7. No read returns more than 262 144 bytes.
   for (const auto& [capacity, size] :
        {Sizes{65'536, 65'536}, Sizes{1000, 512}, Sizes{1024, 1024}, Sizes{512, 512},
         Sizes{511, 511}, Sizes{7, 7}, Sizes{1'000'000, 262'144}}) {
-    EXPECT_EQ(read_some(unit, capacity, 5000ms).size(), size);
-  }
+    EXPECT_EQ(host.read(capacity, 5000ms), size);
+  }
+  // What a read leaves behind to end with a packet comes with the next one: joined together, the
+  // reads are the stream from its start.
+  EXPECT_EQ(host.bytes(), first_bytes(port, GetParam(), host.bytes().size()));
 }
 
 TEST_P(Stream, RealTimeReadsAreWhatHasGathered) {
   // Without pace=max the unit runs in real time, at 10 kHz per channel.
-  UnitClient unit(parse_device_port("sim://random?rate_hz=10000"));
-  start(unit, GetParam());
+  Host host("sim://random?rate_hz=10000", GetParam());
   std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read_some(unit, 800, 5000ms).size(), 512U);  // of 400 tags or more
+  EXPECT_EQ(host.read(800, 5000ms), 512U);  // of 400 tags or more
   // Later reads return what has gathered since the last read. Most of those sizes must not be
   // multiples of 512, so real-time reads are not held back to whole packets.
   std::size_t odd = 0;
   for (int i = 0; i < 20; ++i) {
-    odd += read_some(unit, 262'144, 5000ms).size() % 512 != 0 ? 1U : 0U;
+    const std::size_t size = host.read(262'144, 5000ms);
+    ASSERT_GT(size, 0U);
+    odd += size % 512 != 0 ? 1U : 0U;
   }
   EXPECT_GT(odd, 10U);
 }
@@ -265,14 +327,9 @@
     // The second unit sleeps 37 ms before each read, and the first reads at once. Both streams are
     // cut to 2000 bytes and must be equal.
     const bool is_patient = &bytes != streams.data();
-    UnitClient unit(parse_device_port(port));
-    start(unit, GetParam());
-    while (bytes.size() < 2000) {
-      std::this_thread::sleep_for(is_patient ? 37ms : 0ms);
-      const Bytes part = read_some(unit, 65'536, 5000ms);
-      bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    bytes.resize(2000);
+    Host host(port, GetParam());
+    ASSERT_TRUE(host.read_until(2000, 5000ms, is_patient ? 37ms : 0ms));
+    bytes = host.first(2000);
   }
   EXPECT_EQ(streams[0], streams[1]);
 }
@@ -280,24 +337,16 @@
 TEST_P(Stream, ShortReadsCutTheSameBytesAnywhere) {
   const std::string port = "sim://random?rate_hz=100000&pace=max";
   const Bytes whole = first_bytes(port, GetParam(), 200'000);
+  ASSERT_EQ(whole.size(), 200'000U);
   // With short_reads=1 the unit returns reads of odd sizes. Joined together, they must give
   // exactly the bytes of an ordinary read of the same port.
-  UnitClient unit(parse_device_port(port + "&short_reads=1"));
-  start(unit, GetParam());
-  Bytes bytes;
-  std::set<std::size_t> sizes;
-  // The loop stops once at least as many bytes have arrived. The last part may overshoot and is
-  // trimmed at 242.
-  while (bytes.size() < whole.size()) {
-    const Bytes part = read_some(unit, 65'536, 1000ms);
-    ASSERT_FALSE(part.empty());
-    sizes.insert(part.size());
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
-  bytes.resize(whole.size());
-  EXPECT_EQ(bytes, whole);
+  Host host(port + "&short_reads=1", GetParam());
+  // The last read may overshoot, so only as many bytes as `whole` has are compared.
+  ASSERT_TRUE(host.read_until(whole.size(), 1000ms));
+  EXPECT_EQ(host.first(whole.size()), whole);
   // Every listed size must occur and no other, so each short size is exercised.
-  EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2, 3, 5, 7, 13, 63, 257, 511, 513, 1021, 4099}));
+  EXPECT_EQ(host.read_sizes(),
+            (std::set<std::size_t>{1, 2, 3, 5, 7, 13, 63, 257, 511, 513, 1021, 4099}));
 }
 
 // wire_name gives each instantiation its name, so the four wires appear apart in test results.
@@ -308,6 +357,7 @@
 TEST(RawStream, TheCoarseCounterWrapsWhereStartEpochSays) {
   // Each record's low 44 bits are its time in the epoch.
   const Bytes bytes = first_bytes("sim://random?pace=max&start_epoch=7.5", raw64, 8 * 1000);
+  ASSERT_EQ(bytes.size(), 8000U);  // whole records
   std::int64_t before_ps = -1;
   std::int64_t after_ps = -1;
   for (std::size_t at = 0; at < bytes.size() && after_ps < 0; at += 8) {
